The sidebar entry's drawing code is hard to follow and to adjust safely. Its render function mixes the background, the badge and the label in one long body. The badge's minimum width, height, padding and gap are bare numbers there, while the size hint reserves room for the badge with another unrelated number. The label's starting offset is also written out in both places. Please simplify this so that each measurement is stated once under a name, and background and badge drawing can be read separately. The entry must look the same and ask for the same size as today.

The render function does several jobs in one body. It computes the rounded box, draws the hover fill and the selection gradient with its outline, then goes on to the badge and the label. These jobs share little beyond the painter and the palette. Someone who wants to change the badge has to read past the gradient code first, and local names such as bw, bh, tw and g all live in the same function.

The bigger awkwardness is the numbers. The badge is at least 22 px wide, 20 px high, has 14 px of padding in total, a corner radius of 10 and an 8 px gap before it, and all five are literals inside the drawing code. The size hint adds a literal 40 to hold that badge. Nothing in the code connects the 40 to the 22 and the 8, so widening the badge in the drawing can silently outgrow the reserved room.

The label's start has the same problem in a milder form. The drawing computes it as kPad + kIcon + kGap, and the size hint repeats the same three terms inside its own sum. The constants are 14, 20 and 12, so the label starts 46 px from the start edge. If a future change puts something else between the icon and the label, both sums have to be found and kept in step.

I therefore want to name the measurements next to the existing constants. kLabelFrom holds the 46 px offset, derived from the three constants rather than typed as a number. kBadgeMinWidth, kBadgeHeight, kBadgePad and kBadgeGap replace the literals in the drawing, and kBadgeRoom replaces the 40. The padding is stored per side, as 7, because that is how a reader thinks about padding, and the width calculation doubles it back to 14.

One relation deserves more than a comment: the narrowest badge plus its gap must fit in the reserved room. Today that is 22 + 8 = 30 against 40. Since all three values become compile-time constants, a static_assert can state it, and a later change that breaks it fails the build instead of squeezing the label. I do not derive kBadgeRoom from the other two, because the 10 px of slack serves badges wider than the minimum, and removing it would change the size hint.

For the drawing itself, I move two pieces into file-local functions: paintGround for the hover fill and the selection, and paintBadge for the pill and its digits. A small badgeWidth function goes with them, because the caller needs the width to place the badge and to shorten the label. The alternative is private member functions on NavItem, but that means touching the class declaration for helpers that need nothing from the object. Free functions also make their inputs explicit.

Those inputs are plain values: the painter, a size or strip, the palette, the two look values or the digits. I do not pass the Key. It belongs to the class, probably privately, so a function outside the class should not have to name it. Passing only what each function reads has a further benefit. render still draws from the Key and hands values on, so neither helper can quietly start depending on widget state that the cached picture would not track.

The painter state needs care in a move like this. The render hint and the layout direction are set just before the box is computed, and they stay in render, so they still apply to everything that follows. The present code does not save and restore the painter around the fills. I keep it that way, so the pen and brush left behind after the background are the same as now. In the selected branch the pen is set before the brush instead of after it, which makes no difference, since both are set before the rectangle is drawn.

A half-way state shows that the background is unaffected. Take sel = 0.5 with key.hover at 1. The present code computes a hover of 0.5, scales panelStrong by it, then lays a gradient over it with opacities 0.16 and 0.06 and an outline at 0.35. In the new code render still computes the hover of 0.5 and passes it with sel to paintGround, which uses the same factors 0.32, 0.12 and 0.7 on the same inset box. With both values at 0, neither version draws anything.

For the badge, take an entry 200 px wide and digits that measure 7 px. Today the width is the larger of 22 and 21, so 22. The badge is placed 164 px from the start edge, and end drops from 186 to 156, which leaves 110 px for the label. With the new functions, badgeWidth returns 22, the strip starts at end - bw, which is also 164, and end again becomes 156. Digits 16 px wide give a 30 px badge and leave 102 px for the label both ways.

Placing the badge from end instead of w - kPad - bw is safe, because end is initialised to w - kPad immediately before the count check and nothing changes it in between. Vertically, the current code trims (h - bh) / 2 from the top and bottom of the strip that span returns. paintBadge takes the height from the strip instead of h, which relies on span returning a strip of the full height h. It probably does, given how the present trimming is written, but that is the one point I want to confirm against the lambda.

The size hint needs attention because its result goes through std::ceil, where a tiny floating-point difference could add a pixel. I write the sum as kLabelFrom + kPad + text + kBadgeRoom. The first two terms give exactly 60, the same partial sum as today, and then the text and the 40 are added in the same order. A label 60 px wide asks for 160 px before and after, and the count plays no part in either version.

Some behaviour is deliberately left alone. A badge wider than 32 px already takes more than the 40 px reserved for it, and the label then gives up the difference when the entry is only as wide as its hint. That stays as it is, since fixing it would change layouts. The lower bound of 0 on the label's width also stays, so a very narrow entry never hands a negative width to the text painter.

The existing shell test watches selectedLook move from below 1 to above 0.999, which does not depend on how the drawing is organised. A useful extra test would compare sizeHint for the same page with a count of 0 and with a positive count, and expect equal sizes. Another could render an entry in both layout directions and check that the accent-coloured badge sits at the end edge. Neither needs access to the new functions, so such tests would survive further reshaping of the drawing code.

@@ -27,11 +27,63 @@
 constexpr qreal kIcon = 20;
 constexpr qreal kGap = 12;
 constexpr qreal kRadius = 14;
+// Where the label starts, counted from the start edge.
+constexpr qreal kLabelFrom = kPad + kIcon + kGap;
+constexpr qreal kBadgeMinWidth = 22;
+constexpr qreal kBadgeHeight = 20;
+// On each side of the digits.
+constexpr qreal kBadgePad = 7;
+// Between the label and the badge.
+constexpr qreal kBadgeGap = 8;
+// What sizeHint() sets aside for the badge and its gap, with or without a count.
+constexpr qreal kBadgeRoom = 40;
+static_assert(kBadgeMinWidth + kBadgeGap <= kBadgeRoom);
 constexpr int kMotionMs = 180;
 
 AppTextStyle badgeStyle()
 {
     return TextRole::badge().withHeight(1.3);
+}
+
+// The hover fill and, over it, the gradient and outline of the selection; a look of 0 draws
+// nothing.
+void paintGround(QPainter &p, const QSizeF &size, const LauncherPalette &pal, qreal selected, qreal hover)
+{
+    // Half a pixel in on each side, the 1 px outline lies wholly inside the entry instead of being
+    // cut at its edge.
+    const QRectF box = QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (hover > 0) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(PaletteColor::scaleOpacity(pal.panelStrong, hover));
+        p.drawRoundedRect(box, kRadius, kRadius);
+    }
+    if (selected > 0) {
+        QLinearGradient g(box.topRight(), box.topLeft());
+        g.setColorAt(0, PaletteColor::withOpacity(pal.accent, 0.32 * selected));
+        g.setColorAt(1, PaletteColor::withOpacity(pal.accentDeep, 0.12 * selected));
+        p.setPen(QPen(PaletteColor::withOpacity(pal.accent, 0.7 * selected), 1));
+        p.setBrush(g);
+        p.drawRoundedRect(box, kRadius, kRadius);
+    }
+}
+
+// A digit 7 px wide would give 21, so the badge stays at 22; a text 16 px wide gives 30.
+qreal badgeWidth(const QString &digits)
+{
+    return std::max<qreal>(kBadgeMinWidth, KitText::measure(digits, badgeStyle()).width() + 2 * kBadgePad);
+}
+
+// Draws the badge as wide as strip and centred in its height.
+void paintBadge(QPainter &p, const QRectF &strip, const QString &digits, const LauncherPalette &pal)
+{
+    const qreal inset = (strip.height() - kBadgeHeight) / 2;
+    const QRectF badge = strip.adjusted(0, inset, 0, -inset);
+    p.setPen(Qt::NoPen);
+    p.setBrush(pal.accent);
+    p.drawRoundedRect(badge, kBadgeHeight / 2, kBadgeHeight / 2);
+    KitText::Options centred;
+    centred.align = Qt::AlignCenter;
+    KitText::paint(p, badge, digits, badgeStyle().withColor(pal.onAccent), pal.onAccent, centred);
 }
 
 } // namespace
@@ -76,7 +128,7 @@
 QSize NavItem::sizeHint() const
 {
     const qreal text = KitText::measure(pageEntry(m_page).label, TextRole::tabLabel()).width();
-    return QSize(int(std::ceil(2 * kPad + kIcon + kGap + text + 40)), kHeight);
+    return QSize(int(std::ceil(kLabelFrom + kPad + text + kBadgeRoom)), kHeight);
 }
 
 // Room for the padded icon alone, 2 * 14 + 20 = 48 px; the label's width may shrink to 0 in
@@ -115,22 +167,7 @@
     const qreal hover = key.hover * (1 - sel);
     p.setRenderHint(QPainter::Antialiasing);
     p.setLayoutDirection(key.direction);
-    // Half a pixel in on each side, the 1 px outline lies wholly inside the entry instead of being
-    // cut at its edge.
-    const QRectF box = QRectF(QPointF(0, 0), QSizeF(key.size)).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (hover > 0) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(PaletteColor::scaleOpacity(pal.panelStrong, hover));
-        p.drawRoundedRect(box, kRadius, kRadius);
-    }
-    if (sel > 0) {
-        QLinearGradient g(box.topRight(), box.topLeft());
-        g.setColorAt(0, PaletteColor::withOpacity(pal.accent, 0.32 * sel));
-        g.setColorAt(1, PaletteColor::withOpacity(pal.accentDeep, 0.12 * sel));
-        p.setBrush(g);
-        p.setPen(QPen(PaletteColor::withOpacity(pal.accent, 0.7 * sel), 1));
-        p.drawRoundedRect(box, kRadius, kRadius);
-    }
+    paintGround(p, QSizeF(key.size), pal, sel, hover);
 
     const bool rtl = key.direction == Qt::RightToLeft;
     const qreal w = key.size.width();
@@ -147,26 +184,15 @@
     qreal end = w - kPad;
     if (key.count > 0) {
         const QString digits = faDigits(key.count);
-        const AppTextStyle style = badgeStyle();
-        const qreal tw = KitText::measure(digits, style).width();
-        // A digit 7 px wide would give 21, so the badge stays at 22; a text 16 px wide gives 30.
-        const qreal bw = std::max<qreal>(22, tw + 14);
-        const qreal bh = 20;
-        const QRectF badge = span(w - kPad - bw, bw).adjusted(0, (h - bh) / 2, 0, -(h - bh) / 2);
-        p.setPen(Qt::NoPen);
-        p.setBrush(pal.accent);
-        p.drawRoundedRect(badge, 10, 10);
-        KitText::Options centred;
-        centred.align = Qt::AlignCenter;
-        KitText::paint(p, badge, digits, style.withColor(pal.onAccent), pal.onAccent, centred);
+        const qreal bw = badgeWidth(digits);
+        paintBadge(p, span(end - bw, bw), digits, pal);
         // The label stops 8 px before the badge. With w = 200 and a 22 px badge, end goes from 186
         // to 156, which leaves 156 - 46 = 110 px for the label.
-        end -= bw + 8;
+        end -= bw + kBadgeGap;
     }
 
-    const qreal from = kPad + kIcon + kGap;
     const AppTextStyle label = TextRole::tabLabel().withWeight(sel >= 0.5 ? 800 : 600);
     const QColor labelColor = PaletteColor::lerp(pal.textMuted, pal.text, sel);
-    KitText::paint(p, span(from, std::max<qreal>(0, end - from)), pageEntry(m_page).label, label.withColor(labelColor),
-                   labelColor);
+    KitText::paint(p, span(kLabelFrom, std::max<qreal>(0, end - kLabelFrom)), pageEntry(m_page).label,
+                   label.withColor(labelColor), labelColor);
 }
